When the database refuses a record during an add or edit, because of a duplicate code for example, the error box explains the cause but leaves the user to find the offending field. On a window with many fields that is slow.

After the error box closes, the focus should go to the control bound to the column that the refusal names, provided it is enabled and not hidden in the window. The text of a single-line box should be selected, ready to be typed over. Messages stay as they are. When the window is only browsing, the focus stays where it is.

Today the `DbError` overload of `MostrarError` builds the first line of the message, passes it to `InformarErrorBaseDatos` together with `valorDe`, and returns. `valorDe` already links a column to the window: it walks `bound_`, compares each `DataField` without regard to case, and returns the text of the matching text control or combo box. That link serves only to word the message. Once the box closes, the user gets no help in reaching the control that holds the refused value.

The missing piece is the name of the column, and `ColumnaDelError` in the error report header supplies it. It turns "Propietarios.Cod" into "Cod" and gives an empty string when the engine named no column. The controller therefore has everything it needs: the column from the error, the controls in `bound_`, and the state in `estado_`. I don't have to parse the engine's text here, and I shouldn't, because that knowledge belongs with the error report.

I considered `RechazarControl`, which the controller declares for values that fail its own validation. It takes a `Rechazo` carrying a message, so it probably shows a box of its own, and the user would then see two boxes for one refusal. Moving the focus from the confirm code is another option. However, `MostrarError` is where database errors are reported for both the confirm and the other operations, so doing it here covers them with one rule and leaves the callers unchanged.

The column comparison is now needed twice, so I move it into a small file-local helper, `ControlesDe`, which returns the matching controls in the order of `bound_`. It returns a list because two controls can be bound to the same field. `valorDe` today skips a match that is neither text nor combo and goes on to the next one. Iterating over the list keeps that behaviour, so the value that reaches the message is the same as before.

Choosing the destination needs stricter conditions than reading a value. `ControlPorCorregir` returns nothing for an empty column, and otherwise takes the first matching control that is enabled and visible relative to the form. A code box that a window disables during an edit cannot take the focus, and sending the focus to a control on a hidden panel would leave the user with no visible cursor. In both cases another control on the same field is tried, and if there is none the focus stays as it is. I use `isVisibleTo` with the form rather than `isVisible`, because the question is whether the control is hidden inside its window, not whether the window itself is on screen.

The state matters too. A failed delete can also name a column, but while browsing there is no typed value to correct, so I look for a destination only in `Añadiendo` or `Modificando`. `Recuperar` returns at once in those same two states, so the call to `Recuperar(0)` in the saving code does not reload the controls or undo the selection.

The order around the message box needs care, because a real box runs its own event loop. I choose the control before showing the message and hold it in a `QPointer<QWidget>`. If the control is destroyed while the box is open, the pointer becomes null and nothing happens. The code after the box also reads no member of the controller. The focus has to move after the box closes, since the box takes the focus while it is open.

Take an add where the user types 0100029 in the box bound to `Cod`, that code already exists, and the error names "Propietarios.Cod". Under the present lines, `valorDe("Cod")` yields "0100029" for the message and the method ends there. Under the new lines the message gets the same value, and then the `Cod` box receives the focus with "0100029" selected, so the next key replaces it. If the error is a full disk, `ColumnaDelError` should return an empty string and the focus does not move. For a memo I set only the focus: with a long text fully selected, one stray key would wipe it.

A test should show the form, since focus depends on that, and use the scripted dialogs to confirm a duplicate code. It should check that the box has the focus with its whole text selected and that the message is unchanged. Further cases should cover a disabled control, a refusal on a column with no bound control, and an error while browsing, all of which leave the focus alone. One limit remains: `ColumnaDelError` drops the table name, so a refusal from another table written in the same transaction could lead to a control with the same column name. The value used in the message already has that ambiguity.

@@ -1,5 +1,6 @@
-// The controller's error boundary: database errors told in plain words, and
-// the window brought back to a record that exists.
+// The controller's error boundary: database errors told in plain words, the
+// user taken to the control a refusal names, and the window brought back to a
+// record that exists.
 
 #include "clsManten.h"
 
@@ -7,7 +8,48 @@
 #include "platform/widgets/DialogService.h"
 #include "shell/ErrorReport.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 namespace orb {
+
+namespace {
+
+// The controls bound to that column, in the order they were bound.
+QList<ui::BoundControl*> ControlesDe(const QList<ui::BoundControl*>& bound, const QString& columna) {
+    QList<ui::BoundControl*> controles;
+    for (ui::BoundControl* c : bound) {
+        if (c->DataField.compare(columna, Qt::CaseInsensitive) == 0)
+            controles << c;
+    }
+    return controles;
+}
+
+// Where the user can correct that column: its first control that is enabled
+// and not hidden inside the form; null when there is none.
+QWidget* ControlPorCorregir(const QList<ui::BoundControl*>& bound, const QString& columna,
+                            const QWidget* form) {
+    if (columna.isEmpty())
+        return nullptr;
+    for (ui::BoundControl* c : ControlesDe(bound, columna)) {
+        QWidget* w = c->widget();
+        if (w->isEnabled() && w->isVisibleTo(form))
+            return w;
+    }
+    return nullptr;
+}
+
+// A single line is selected whole, to be typed over; a memo is not, since one
+// key would then wipe a long text.
+void LlevarAlControl(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* linea = qobject_cast<QLineEdit*>(w))
+        linea->selectAll();
+}
+
+} // namespace
 
 void clsManten::Recuperar(int dir) {
     try {
@@ -58,9 +100,7 @@
 
 void clsManten::MostrarError(const db::DbError& e, const QString& accion) {
     const auto valorDe = [this](const QString& columna) -> QString {
-        for (ui::BoundControl* c : bound_) {
-            if (c->DataField.compare(columna, Qt::CaseInsensitive) != 0)
-                continue;
+        for (ui::BoundControl* c : ControlesDe(bound_, columna)) {
             if (auto* t = dynamic_cast<ui::TextControl*>(c))
                 return t->Text().trimmed();
             if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c))
@@ -70,7 +110,13 @@
     };
     const QString primera = tr("Se ha producido el error (%1 - %2) al %3.")
                                 .arg(QString::number(e.number()), DescripcionError(e), accion);
+    // Chosen before the box, which runs its own event loop: the control may be gone after it.
+    const bool editando = estado_ == Añadiendo || estado_ == Modificando;
+    const QPointer<QWidget> campo =
+        editando ? ControlPorCorregir(bound_, ColumnaDelError(e), form_) : nullptr;
     InformarErrorBaseDatos(dialogs_, form_, accion, primera, e, valorDe, databaseName_);
+    if (campo)
+        LlevarAlControl(campo);
 }
 
 } // namespace orb
